The palette tests say nothing about how a colour is matched to a palette row, although the header promises the nearest row by CIEDE2000 and the earlier row on a tie. A switch to plain RGB distance, or a different tie-break, would pass these tests unnoticed and pick other threads. Cover perceptual matching, ties, and looking up the built-in palettes' own colours.

The opening comment of the test file lists what is covered: how corrections merge, how `preferred_chart` resolves a name, and how a row becomes a design thread. Colour matching is not on that list, yet `palettes.hpp` declares `nearest_row` with a precise contract. It returns the index of the row nearest by CIEDE2000 between CIELAB values, the earlier row wins among equal differences, and the palette must have rows. I want each of the first two promises pinned by a case that fails when the promise is broken. The third is a precondition, so I leave an empty palette alone, because no result is defined for it.

For the metric, a query that any distance would answer the same way proves little. I therefore pick one where RGB distance and CIEDE2000 disagree. The query is `{0, 255, 0}`, with `{0, 180, 0}` in row 0 and `{70, 255, 70}` in row 1. In RGB, row 0 is 75 away and row 1 is about 99 away, so a Euclidean search returns 0. By my hand calculation, CIEDE2000 gives roughly 18 for row 0, mostly from lightness, and roughly 3 for row 1. The expected index is 1, and the margin is wide enough that rounding cannot matter. Placing the right answer second also means that an implementation which always returns 0 fails.

For ties, I use a black row followed by two rows with the same red. Both `{255, 0, 0}` and `{250, 10, 10}` must give index 1. The first query ties at zero and the second ties at a nonzero difference, so a search that only stops early on an exact match does not satisfy both by accident. A comparison with `<=` instead of `<` would return 2 for each.

The last case runs over the real data from `builtin_palettes`. Looking up a row's own colour has to find a difference of zero, so the answer must be a row with exactly that colour. I cannot simply expect the row's own index, because a palette may hold the same colour twice, and then the earlier row is correct. Instead, I compute the expected index with `std::ranges::find` over the `rgb` member, which gives the first row of that colour. This holds whether or not duplicates exist, and it needs no colour values copied into the test. A failure message with the palette name and the row code tells which lookup went wrong.

I considered checking `nearest_row` against `formats::charts::nearest`, which promises the same metric and tie rule for the machine charts. The two may well share code, however, so agreement could hide a common mistake. Fixed expectations are stronger. The search needs `<algorithm>`, and the opening comment should mention the new subject so that it still describes the file.

@@ -2,13 +2,14 @@
  * Checks how a Library builds its palette list: the built-in palettes come first and the user's
  * own follow. Corrections in palette_fixes show up only in what all_palettes returns, so the tests
  * compare returned rows and notes. Further cases cover how fix_palette merges new corrections into
- * the stored ones, how preferred_chart resolves a name, and how a palette row becomes a design
- * thread.
+ * the stored ones, how preferred_chart resolves a name, how nearest_row matches a colour to a row,
+ * and how a palette row becomes a design thread.
  */
 #include "production/palettes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace production {
@@ -95,6 +96,34 @@
   EXPECT_EQ(lib.preferred_chart()->name, "Richword Selected 2024");
 }
 
+TEST(NearestRow, ComparesColoursAsSeenRatherThanByRgbDistance) {
+  // In RGB the dark green is closer to pure green (75 against about 99), but its lower lightness
+  // makes it the farther one by CIEDE2000.
+  const Palette p{"P", "B", {{"1", "Dark green", {0, 180, 0}, "", ""},
+                             {"2", "Light green", {70, 255, 70}, "", ""}}, ""};
+  EXPECT_EQ(nearest_row(p, {0, 255, 0}), 1u);
+}
+
+TEST(NearestRow, TheEarlierOfEquallyNearRowsWins) {
+  const Palette p{"P", "B", {{"1", "Black", {0, 0, 0}, "", ""},
+                             {"2", "Red", {255, 0, 0}, "", ""},
+                             {"3", "Same red", {255, 0, 0}, "", ""}}, ""};
+  EXPECT_EQ(nearest_row(p, {255, 0, 0}), 1u);
+  // The two reds tie here as well, at a difference above zero.
+  EXPECT_EQ(nearest_row(p, {250, 10, 10}), 1u);
+}
+
+TEST(NearestRow, FindsTheOwnColourOfEveryBuiltinRow) {
+  for (const Palette& p : builtin_palettes()) {
+    for (const PaletteThread& t : p.threads) {
+      // A palette may repeat a colour, so the first row of that colour is the answer.
+      const auto first = std::ranges::find(p.threads, t.rgb, &PaletteThread::rgb);
+      EXPECT_EQ(nearest_row(p, t.rgb), static_cast<std::size_t>(first - p.threads.begin()))
+          << p.name << ", code " << t.code;
+    }
+  }
+}
+
 TEST(PaletteThread, RowsBecomeThreadsWithoutANeedle) {
   const Palette p = chart("Janome (JEF chart)", "Janome", formats::charts::JEF);
   // The row's code and the palette's brand both go into the thread; the final 0 stands for no
